The access code tests exercise only readAccessCodeFile. Nothing here calls writeNewAccessCode, so a regression in replacing a code would go unnoticed, although it could leave the web handpad with a file that the reader refuses. Cover writing as well: with no file there yet, and over existing code files of differing permissions and lengths. The returned code should be new and be what the file holds, the mode should be 0600, and a reader with the old file open should be undisturbed. Another user's file should keep its owner, and a directory should be refused with a reason.

The test class deals with one half of the access code's life. read() builds a file, hands it to readAccessCodeFile and compares the result with an expected code or a piece of the expected reason. The two tests beside it, anotherUsersFile and directoryRefused, do the same for an owner and for a directory. The header also declares writeNewAccessCode, which puts a new random code over the file atomically, with mode 0600 and the owner the file had, and no test in this class calls it.

That gap matters because the two functions have to agree. The reader turns down a file that the group or others may touch, and one that belongs to somebody else. If the writer left such a file behind, or returned a code different from the one it stored, the user would be told a code that does not work. The most useful test therefore writes with one function and reads with the other, instead of checking the writer in isolation.

I follow the arrangement that read() already uses: a data function whose rows give content and mode, with "-" meaning that no file is created, and a test that builds each case in its own QTemporaryDir. The rows are chosen by what the writer has to change or cope with. There is no file at all, a file already at 0600, files at 0644 and 0620 whose bits must go, a file with notes below its code, and a 64-digit code without a line end. The last one is there because a new code may be shorter, and digits left over from the old code would then show up in the first line.

Take the 0644 row with "4829137306\n". Today that starting point never meets the writer, so nothing in the class would fail if the mode stayed 0644 after a new code was written. With the new test, writeNewAccessCode has to return a code, the file's first line has to equal that code after trimming, ownerAlone has to find read and write for the owner and no other bit, and readAccessCodeFile has to accept the file and return the same string.

Take the 64 sevens next. If the new code were, for example, ten digits long and were written over the start of the old content without truncation, the first line would be those ten digits followed by 54 sevens. The comparison with the returned code fails on that, whereas a check that merely looked for the new code at the start of the file would pass. This is why I compare the whole trimmed line.

The code is random, so I cannot state an expected value. What I can check is that the old content does not start with the returned code. This catches a writer that hands back the code already in the file, and it also catches an empty result, since every byte array starts with an empty one. In theory a random code could repeat the old one, but even for six random digits that is one chance in a million per row, which I accept and mention in a comment.

The atomic replacement needs a check of its own, because looking at the file afterwards cannot tell a replacement from a rewrite in place. I open the old file before the call and read it only after the call. If the new file takes the old one's place, the open handle still refers to the old content and yields all of it. If the writer truncated and refilled the same file, the handle would see the new code and the comparison with content would fail.

The row without a file needs some care. According to the header, a new file goes to the service's user where there is one, and otherwise to the caller. A test run as root on a machine with that user could then get a file which the reader probably refuses as another user's. I therefore read the code back through readAccessCodeFile only when the file existed before, since it then keeps the caller as its owner. The first line and the mode are checked in both cases, and root can open the file whoever owns it.

The owner itself can only be tested as root, and anotherUsersFile already has that setup: a file at 0600 given to Nobody, with a skip for ordinary users. I continue from there instead of repeating the setup in a further test. After the reader has refused the file, the writer has to succeed, ownerId has to be Nobody still, and the stored line has to match the returned code. The comment above the test says that such a file is refused, so I add that a new code leaves it with its owner.

A failure needs a case too, because the function promises a reason when it returns nothing. A directory at the path is the safest one to use: a file cannot be renamed over a directory, and root's extra rights do not help, so the result does not depend on who runs the test. directoryRefused has a suitable directory already. I clear error first, so that the reader's message cannot stand in for the writer's, and then expect no code, a reason that is not empty, and a directory that is still there. I do not pin the wording, since the header does not give any.

I leave out a row for a read-only file at 0400. The header does not say whether the writer replaces a file that its owner has marked read-only, and a common way of saving atomically in Qt, QSaveFile, declines to do so. A row either way would state a decision that I would only be guessing at. The same goes for a file whose content is not a code, because the header speaks of writing over the code file.

Two small helpers carry the shared work. makeFile takes over the steps that read() performs inline now: open, write, close, then set the permissions. The order has to stay, since a mode such as 0400 would prevent opening for writing, so the comment moves along with the code. It returns a bool because QVERIFY inside a helper would return from the helper alone and let the test carry on. It also compares the number of bytes written with the size of the content, which read() does not do at present. anotherUsersFile keeps its own QFile, which serves again for reading the new code.

ownerAlone looks at the owner, group and other flags and leaves out Qt's separate flags for the current user. Those describe what the person running the test may do, so for a file given to Nobody they would say something about root and nothing about the mode. Comparing the full set of flags with a fixed value would thus tie the check to the account. The comments at the top have to follow as well, because they describe reading only and speak of a single table.

@@ -1,7 +1,8 @@
-// The access code read from a file of the user's own.
+// The access code read from a file of the user's own, and a new one written to it.
 #include "web/accesscodefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,10 @@
 // Checks which files readAccessCodeFile accepts as the source of an access code and what it says
 // when it refuses one. The table in read_data() pairs file content and permission bits with either
 // the expected code or a piece of the expected reason, and read() builds each file in a fresh
-// temporary directory. Two separate tests cover what the table cannot express: a file owned by
-// another user, and a directory in place of a file.
+// temporary directory. The table in write_data() gives what is at the path before
+// writeNewAccessCode runs, and write() checks the code it returns against the file it leaves. Two
+// separate tests cover what the tables cannot express: a file owned by another user, and a
+// directory in place of a file.
 class TestAccessCodeFile : public QObject
 {
     Q_OBJECT
@@ -59,16 +62,8 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("code"));
-        if (content != "-") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
-            // Set after writing and closing, since a mode such as 0400 would not let the file be
-            // opened for writing. Setting it explicitly also makes the result independent of the
-            // umask.
-            QVERIFY(QFile::setPermissions(path, permissions(mode)));
-        }
+        if (content != "-")
+            QVERIFY(makeFile(path, content, mode));
         QString error;
         const auto got = readAccessCodeFile(path, &error);
         if (code.isEmpty()) {
@@ -85,7 +80,52 @@
         }
     }
 
+    void write_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "-" for no file at all
+        QTest::addColumn<int>("mode");           // octal permissions
+        QTest::newRow("no file yet") << QByteArray("-") << 0600;
+        QTest::newRow("mine alone") << QByteArray("4829137306\n") << 0600;
+        QTest::newRow("readable by all") << QByteArray("4829137306\n") << 0644;
+        QTest::newRow("writable by the group") << QByteArray("4829137306\n") << 0620;
+        QTest::newRow("notes below the code") << QByteArray("12345678\r\nnotes\n") << 0600;
+        // Digits left over from a longer code would spoil the new one.
+        QTest::newRow("longest code, no line end") << QByteArray(64, '7') << 0600;
+    }
+
+    void write()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("code"));
+        const bool existed = content != "-";
+        QFile before(path);
+        if (existed) {
+            QVERIFY(makeFile(path, content, mode));
+            QVERIFY(before.open(QIODevice::ReadOnly));
+        }
+        QString error;
+        const auto got = writeNewAccessCode(path, &error);
+        QVERIFY2(got, qPrintable(error));
+        // Neither empty nor the old code again; chance repeats one too rarely to matter.
+        QVERIFY(!content.startsWith(got->toUtf8()));
+        QVERIFY(ownerAlone(path));
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(after.readLine()).trimmed(), *got);
+        if (existed) {
+            // Replaced in one step: whoever had the old file open still reads all of it.
+            QCOMPARE(before.readAll(), content);
+            // Only here, since a new file may go to the service's user when root runs this.
+            const auto back = readAccessCodeFile(path, &error);
+            QVERIFY2(back, qPrintable(error));
+            QCOMPARE(*back, *got);
+        }
+    }
+
     // A file of another user's is refused whatever its mode: that user could set the code.
+    // Writing a new code to it leaves it that user's.
     void anotherUsersFile()
     {
 #ifdef Q_OS_UNIX
@@ -107,6 +147,12 @@
         QString error;
         QVERIFY(!readAccessCodeFile(path, &error));
         QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
+        const auto got = writeNewAccessCode(path, &error);
+        QVERIFY2(got, qPrintable(error));
+        QCOMPARE(QFileInfo(path).ownerId(), uint(Nobody));
+        QVERIFY(ownerAlone(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readLine()).trimmed(), *got);
 #else
         QSKIP("owners are a Unix matter here");
 #endif
@@ -120,9 +166,37 @@
         QString error;
         QVERIFY(!readAccessCodeFile(dir.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("not a file")), qPrintable(error));
+        // No code can be written in its place either, and the writer gives a reason of its own.
+        error.clear();
+        QVERIFY(!writeNewAccessCode(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
 private:
+    // Makes a file with this content and these permission bits; false when any step fails.
+    static bool makeFile(const QString &path, const QByteArray &content, int mode)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        f.close();
+        // Set after writing and closing, since a mode such as 0400 would not let the file be
+        // opened for writing. Setting it explicitly also makes the result independent of the
+        // umask.
+        return QFile::setPermissions(path, permissions(mode));
+    }
+
+    // Whether the mode is 0600. Qt's flags for the current user are left out, since they depend on
+    // who runs the test.
+    static bool ownerAlone(const QString &path)
+    {
+        const QFile::Permissions p = QFile::permissions(path);
+        return p.testFlag(QFile::ReadOwner) && p.testFlag(QFile::WriteOwner)
+            && !(p & (QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    }
+
     // Unix permission bits as Qt's flags (Qt gives the owner's bits twice: owner and user).
     static QFile::Permissions permissions(int mode)
     {
